The player bench judges its timings by the largest figure alone. A gap below zero, which means that a line was cut short by the next one, therefore still reads as "within" the goal. The same happens when the next line starts before the member's trailing silence is over. Such figures should be called out as faults in the report, so that a broken run cannot pass for a fast one.

`Report` sorts the figures and takes its verdict from `figures.back() < goal`. That suits a delay that can only be too long, but two of the measurements can also fail in the other direction. A gap is the next line's start less the current line's start and length, so a negative gap means an overlap. The present label even says so: "negative: the line before was cut". The verdict ignores it, and the summary shows only the median and the largest figure, so the evidence remains only in the list of single figures.

Take gaps of 20, 30 and -400 ms against the 50 ms goal. Today the summary gives a median of 20 ms, a worst of 30 ms and "within", although one line lost most of its sound. With the new lines the median and worst are the same, the verdict is "EARLY", and a further line says that 1 of 3 figures is below zero, that the lowest is -400.0 ms and that the line before was cut. If the 30 were 70 instead, the verdict would be "OVER" as it is now, and the further line would still report the cut, so neither fault hides the other.

I don't want to treat every negative figure as a fault inside `Report`, because the function also serves measurements where a negative value may be harmless. One example is probably a delay from which a nominal buffer length has been subtracted. The caller knows what a negative figure means, so I let it pass that meaning as an optional last argument, `early`. Calls that leave it out print what they print today. The gap report passes its explanation this way, which moves the remark out of the label and into the line that appears when a cut really happens. The turn report passes one too, since a figure below zero there means that the next line came before the 3000 ms silence had passed since the answer's end.

The limit is exactly zero, because the gap label already defines a negative value as a cut. An overlap of a single sample would therefore count as well. I print the lowest figure with one decimal so that such a tiny overlap can be told from a real cut, which whole milliseconds would show as "-0". An empty set of figures still returns early with "nothing measured", so the count and `figures.front()` are only used when there is at least one figure.

I keep this as a matter of the printed report and add no assertion on the sign. The bench prints its goals as verdicts, and whether a negative figure ever occurs on a given machine still has to be checked by running it. What deserves checking by hand is `Report` itself, with four sets of figures: all inside the goal, one negative, one negative together with one over the goal, and a negative one without `early`, which must still read "within".

@@ -66,8 +66,10 @@
 double Ms(long samples) { return 1000.0 * static_cast<double>(samples) / kRate; }
 
 // Prints each figure, then its median, worst and count beside the goal, and what the
-// figure holds.
-void Report(const char* what, std::vector<double> figures, double goal, const char* holds)
+// figure holds. `early`, where given, says what a figure below zero means: such a figure
+// is a fault and not a good time, so these are counted, the lowest is shown and the
+// verdict is not "within".
+void Report(const char* what, std::vector<double> figures, double goal, const char* holds, const char* early = nullptr)
 {
     std::printf("  each (ms):");
     for (double figure : figures)
@@ -80,8 +82,22 @@
     std::sort(figures.begin(), figures.end());
     const std::size_t n = figures.size();
     const double median = n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+    // The largest figure tells whether the goal was missed, but not whether one came too
+    // early.
+    std::size_t belowZero = 0;
+    if (early) {
+        belowZero = static_cast<std::size_t>(
+            std::count_if(figures.begin(), figures.end(), [](double figure) { return figure < 0; }));
+    }
+    const char* verdict = "within";
+    if (figures.back() >= goal)
+        verdict = "OVER";
+    else if (belowZero > 0)
+        verdict = "EARLY";
     std::printf("%s (goal < %.0f ms): median %.0f ms, worst %.0f ms, %zu measured: %s\n", what, goal, median,
-        figures.back(), n, figures.back() < goal ? "within" : "OVER");
+        figures.back(), n, verdict);
+    if (belowZero > 0)
+        std::printf("  below zero: %zu of %zu, lowest %.1f ms: %s\n", belowZero, n, figures.front(), early);
     std::printf("  holds: %s\n", holds);
 }
 
@@ -186,10 +202,10 @@
         for (std::size_t i = 1; i < starts.size(); ++i)
             gaps.push_back(Ms(starts[i] - starts[i - 1] - static_cast<long>(Audio(scene[i - 1]).size())));
         std::printf("audience, Full, names off: %zu lines on the monitor\n", starts.size());
-        Report("gap between one line's end and the next one's start (negative: the line before was cut)", gaps,
-            kGapGoalMs,
+        Report("gap between one line's end and the next one's start", gaps, kGapGoalMs,
             "the stop of the line's playback once the program counts it played, the next line's start and the "
-            "output delay of its stream; both ends are on the monitor, so the monitor's own delay cancels out");
+            "output delay of its stream; both ends are on the monitor, so the monitor's own delay cancels out",
+            "the line before was cut");
     }
 
     // The member answers each cue; Prospero's line follows each answer.
@@ -239,7 +255,8 @@
     Report("the answer's end to the next line's start on the monitor, beyond the 3000 ms silence", turns, kTurnGoalMs,
         "the capture delay, the analyser's timing of the silence in 60 ms buffers, the stop of the listening, the "
         "next line's start and its output delay: all the member waits; the answer and the line reach the monitor "
-        "alike");
+        "alike",
+        "the next line came before the silence had passed since the answer's end");
     Report("the bell's end to the recording said started, in the program", bellToListening, kListeningGoalMs + 60,
         "the stop of the bell's playback once the program counts its last sound played, and the microphone's start "
         "up to its first 60 ms buffer delivered");
